Two checks in the JsonFileDefaults tests cannot catch the fault they are there for. The damaged-file test still passes for empty content if a read deletes the file, and no test would notice lastWriteSucceeded always answering true. Make the tests fail in both situations, and cover a write that cannot reach its file and a later one that does, because callers depend on that report.

The damaged-file test ends each round by comparing readWholeFile(file) with content, to show that reads leave the file alone. But readWholeFile gives an empty string when a file cannot be read, so it answers the same for an empty file and for an absent one. One of the damaged contents is the empty string, and in that round the comparison holds even if the constructor or a read has removed the file.

The second weakness concerns lastWriteSucceeded. The missing-directory test expects true after d.setDouble("updateInterval", 2), a write that goes through. The member behind the method starts as true, so an implementation that never updates it satisfies that expectation as well. Reading the value back through a second object proves that the write happened, but it says nothing about whether the report follows the outcome. Only a write that fails can show that.

For the damaged files I put std::filesystem::is_regular_file(file) in front of the comparison and keep the comparison as it is. Suppose a read deletes the file. With the content "{not json", the present comparison sees an empty string against that text and fails, as it should. With the content "", it sees two empty strings and passes, whereas the new check gives false and the test fails. Changing readWholeFile to signal a missing file would also work, but it is a shared helper with a documented result, and other tests probably rely on it. The existence check is enough here.

For the failed write I need an obstacle that works on any machine. Removing write permission from a directory does not stop root, and tests in containers often run as root. So I place a regular file named twkhelper where the directory should be and open the defaults at a path beneath it. No file can exist there, hence lastWriteSucceeded has to be false after setDouble with 2. A method stuck at true passes the present expectation and fails this one. I also check that nothing exists at the target path and that the obstructing file keeps its text, which is not empty, so that comparison does not have the same blind spot.

The report is about the last write, so it must also recover. The same object therefore writes again, with 0.5, after the obstacle is removed; the report should then be true, and a fresh object should read 0.5 from disk. Using a different number from the failed attempt makes clear which write arrived. I do not check what the first object returns from memory after the failure, because the interface does not promise anything about it. I assume that setDouble reports this failure through the flag rather than by throwing, which is probably why the flag exists. No production code has to change for any of this.

@@ -89,6 +89,27 @@
   EXPECT_EQ(JsonFileDefaults(file).doubleForKey("updateInterval"), 2.0);
 }
 
+// lastWriteSucceeded is true before any write, so only a write that fails can show that it follows
+// the outcome. A regular file stands where the directory belongs; unlike missing permissions, that
+// stops root as well.
+TEST(JsonFileDefaultsTest, FailedWriteIsReportedUntilOneSucceeds) {
+  TempDir dir;
+  const auto blocker = dir.write("twkhelper", "in the way");
+  const auto file = blocker / "defaults.json";
+  JsonFileDefaults d(file);
+  d.setDouble("updateInterval", 2);
+  EXPECT_FALSE(d.lastWriteSucceeded());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(readWholeFile(blocker), "in the way");
+
+  // With the obstacle gone the same object can write, and the report changes with it. The value
+  // differs from the first one, so it is clear which write arrived.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  d.setDouble("updateInterval", 0.5);
+  EXPECT_TRUE(d.lastWriteSucceeded());
+  EXPECT_EQ(JsonFileDefaults(file).doubleForKey("updateInterval"), 0.5);
+}
+
 TEST(JsonFileDefaultsTest, DamagedFileReadsAsEmptyAndIsNotTouchedByReads) {
   TempDir dir;
   // Valid JSON whose top level is not an object, here an array and a string, is treated like
@@ -100,6 +121,9 @@
     JsonFileDefaults d(file);
     EXPECT_FALSE(d.objectForKey("updateInterval"));
     EXPECT_EQ(d.doubleForKey("updateInterval"), 0.0);
+    // readWholeFile also gives "" for a file that is gone. For the empty entry of kDamaged, only
+    // this first check would notice that a read had removed the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(readWholeFile(file), content);
   }
 }
